On the helicopter level screen, every level the player has opened looks the same: its button becomes usable and its lock disappears. A player who returns with several levels open therefore gets no hint which of them was unlocked last, and has to count buttons to find the one to play next. Make the button of the newest open level stand out with a gentle, repeating colour change. The button's own colour should come back as soon as the screen starts loading a level. Unlocking, stored progress and load timing should stay as they are.

The screen already knows what the player needs to see. `start` brings the stored `Tank1` number into range and copies it into `levelOpen`, so the highest open level is `levelOpen` itself. `update` uses that number only as a loop bound: each button below the bound gets `interactable = true` and has its first child hidden. Nothing in the loop treats the last open button differently from the first, so the progress number is never presented as "this one is next".

Take a stored `Tank1` of 3 and a scene with ten buttons. Today the buttons at indexes 0, 1 and 2 receive exactly the same two assignments each frame, and no colour is touched. With the new code those assignments stay the same, and the button at index 2 additionally has its `normal_color` moving back and forth. If its own colour is the default white, the colour is (1, 1, 1, 1) at the start, (1, 0.9, 0.675, 1) after 0.3 seconds, (1, 0.8, 0.35, 1) after 0.6 seconds, and white again after 1.2 seconds.

I choose the tint because a `Button` is a `Selectable`, and a `Selectable` applies `normal_color` to the image on its own node while it is usable and not pressed. The pressed and disabled colours are separate members, so press feedback is unaffected. Pulsing `local_scale` would be the other obvious effect, but whether the interface layout honours a node's scale would still have to be checked, and a growing button could also overlap its neighbours. A multiplied colour has neither problem.

The effect needs state: the colour the scene gave the button, and the moment the pulse began. Keeping these as members would mean changing the class declaration, and a file-level variable would outlive the screen and be shared between instances. A routine fits better, because its local variables live exactly as long as the effect does. `Behaviour::start_routine` ties it to this component, so it belongs to the screen like the scheduled `NextScene` call does. It also keeps `update` free of colour arithmetic.

I start the routine at the end of `start`, after `levelOpen` has its corrected value. Starting it earlier would pick the button from whatever the scene file put in `levelOpen`. The routine runs at once up to its first wait, and its first blend value is 0, so the first assignment writes the button's own colour back unchanged. The pulse therefore begins without a jump. A cosine gives this directly, and it also slows down at both ends of the swing, which looks calmer than a linear ramp.

The newest level is not always at index `levelOpen - 1`. The existing comment in `update` says that the progress number and the number of buttons are set independently, and the routine has to respect the same two limits. A stored 14 becomes 10, and in a scene with six buttons the last one that `update` opens is index 5, so index 5 has to pulse. I put the minimum of the two numbers into one small function, `open_button_count`, and let both the loop and the routine use it. Otherwise a later change to one bound could make the screen highlight a button that is still locked.

A few scenes need no pulse. With no buttons at all the count is 0 and the routine ends before it indexes the array. An empty reference in the array, or a node without a `Button`, also ends it quietly. `update` still dereferences those entries and reaches for the `Button` itself, so a content mistake of that kind surfaces there as it does now. The decoration has no reason to raise a second complaint about the same mistake.

The pulse must stop when a load begins, because the choice has been made by then. `OnLoading` already sets `loadcheck`, and that flag is the natural signal, so the routine checks it on every pass and restores the saved colour when it leaves the loop. The engine resumes routines after the interface events and `update` of the same frame, and before drawing. A press is therefore followed by the plain colour in the frame that first shows the loading panel. I considered calling `stop_all_routines` in `OnLoading`, but that would cut the routine off in the middle of a swing and leave the button at whatever tint it had reached.

`update` clears `loadcheck` when the bar is full, but that cannot bring the pulse back, since the routine has already finished and nothing restarts it. `start` is the only place that launches it. The routine chooses its button once, which is right because the progress is also read only there.

For the clock I use `Time::time()`, which is scaled time. `start` sets the time scale to 1 before anything else, precisely because a mission can leave it at 0, so the pulse has a running clock. The bar and the delayed load depend on scaled time too, so everything that moves on this screen keeps the same clock. I measure from the moment the routine begins instead of using the absolute time, because the blend would otherwise start at an arbitrary phase.

The rest of the behaviour must hold. The label function, the bar's rate, the delay passed to `invoke` and the corrections written to the store are not involved. The level buttons are probably styled by the scene, so multiplying the button's own colour matters: a button with a darker or half-transparent colour keeps its character, and the highlight's alpha factor of 1 leaves its transparency alone. Writing a fixed highlight colour would discard that styling.

A test should store a `Tank1` of 3, run frames for about 0.6 seconds, and check that the third button's `normal_color` differs from its initial value while the first two keep theirs. A second test should then call `OnBtnLevels`, run one more frame, and expect the third button's initial colour exactly, including when that colour is not white. A third should use fewer buttons than open levels and expect the last button to pulse. An empty `levelsContent` is worth covering too, with the expectation that `start` completes without logging an error.

@@ -1,7 +1,9 @@
 /*
  * Runs the level choice and the timed hand-over to the flying scene. The stored progress is
  * brought into range once in start and copied into levelOpen, which update then reads every frame
- * to unlock buttons. A press sets loadcheck and schedules NextScene, while update moves the bar
+ * to unlock buttons. A routine begun in start pulses the colour of the newest open level's button
+ * until a load begins, so that the player sees at once which level comes next.
+ * A press sets loadcheck and schedules NextScene, while update moves the bar
  * and can itself call NextScene once the bar is full. The chosen level reaches the next scene
  * through the shared GlobalScripts index.
  */
@@ -11,6 +13,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/store/StoreSystem.h"
 #include "engine/ui/Button.h"
@@ -20,10 +23,56 @@
 #include "game/heli/HeliMission.h"
 #include "game/state/Keys.h"
 
+#include <glm/glm.hpp>
+
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Seconds for one swing of the newest level's colour: to the highlight and back.
+constexpr double kPulsePeriod = 1.2;
+// The button's own colour is multiplied by this at the far end of a swing: a warm yellow that
+// leaves the alpha alone.
+const glm::vec4 kPulseTint{1.0f, 0.8f, 0.35f, 1.0f};
+
+// How many level buttons are open. Both limits are needed, since the progress number and the
+// number of buttons in the scene are set independently.
+int open_button_count(const helilevelseleion& screen) {
+    return std::min(screen.levelOpen, static_cast<int>(screen.levelsContent.length()));
+}
+
+// How far the colour has moved towards the highlight, 0..1. It is 0 at 0 seconds, so the pulse
+// begins from the button's own colour without a jump.
+float pulse_blend(double seconds) {
+    return static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * seconds / kPulsePeriod));
+}
+
+// Pulses the button of the newest open level until a load begins, then gives it its own colour
+// back. A missing button ends the routine quietly: update reports it already.
+engine::Routine pulse_newest_level(helilevelseleion& screen) {
+    const int open = open_button_count(screen);
+    if (open <= 0) co_return;
+    engine::Node* newest = screen.levelsContent[open - 1].try_get();
+    if (!newest) co_return;
+    engine::Ref<engine::Button> button(newest->find<engine::Button>());
+    if (!button.try_get()) co_return;
+
+    const glm::vec4 own_color = button->normal_color;
+    const double began = engine::Time::time();
+    while (!screen.loadcheck && button.try_get()) {
+        const float blend = pulse_blend(engine::Time::time() - began);
+        button->normal_color = glm::mix(own_color, own_color * kPulseTint, blend);
+        co_await engine::next_frame();
+    }
+    if (button.try_get()) button->normal_color = own_color;
+}
+
+}  // namespace
 
 // The factor is 200 because the scheduled load comes when the bar is half full: 0.25 gives "50%"
 // and 0.5 gives "100%".
@@ -43,12 +92,13 @@
     if (store.get_int(keys::Tank1) <= 0) store.set_int(keys::Tank1, 1);
     if (store.get_int(keys::Tank1) >= kMaxOpenLevels) store.set_int(keys::Tank1, kMaxOpenLevels);
     levelOpen = store.get_int(keys::Tank1);
+    // Only now is levelOpen in range, and the routine picks its button from it once.
+    start_routine(pulse_newest_level(*this));
 }
 
 void helilevelseleion::update() {
-    // Both limits are needed, since the progress number and the number of buttons in the scene are
-    // set independently.
-    for (int i = 0; i < levelOpen && i < levelsContent.length(); ++i) {
+    const int open = open_button_count(*this);
+    for (int i = 0; i < open; ++i) {
         engine::Node& button = *levelsContent[i];
         button.get<engine::Button>().interactable = true;
         button.child(0).set_active(false);
@@ -76,6 +126,8 @@
 }
 
 void helilevelseleion::OnLoading() {
+    // This starts the bar in update and also ends the pulse of the newest level's button, which
+    // then has its own colour again.
     loadcheck = true;
     loading->set_active(true);
     invoke("NextScene", kLoadDelay);
